In the gadget reference page, a class's section shows its line of ancestors but says nothing about the classes built on it. A reader who wants to know what extends a class has to go back to the trees and find it there. Each section should also name the direct subclasses that the page documents, as links to their sections. A class without any should read as it does today.

Today section writes a rule, the class's anchor and name, and then the line from ancestry, which walks t->parent upwards and links every step. After that it goes straight on to the dispatcher's declarations. Navigation from a section therefore only leads upwards. The cause is that section receives just the stream and one eTypeInfo, and a record knows its parent but not its children. The caller, however, loops over list, which holds every class that gets a section, so the missing information is already at hand there.

I pass that list into section and let a small function pick the entries whose parent is the section's type. This is the same comparison that tree makes with child->parent == type. Reusing tree itself would pull the whole subtree into every section and repeat the page's hierarchy many times over, so I keep to direct subclasses. A deeper class is reached by following the links one level at a time. I take the children from list and not from theTypeRegistry, because dumpGadgetReference can be given its own records. Every name in list also gets a section, so each new link has a target on the page.

As an example, take B below Gadget, with C and D below B. At present B's section shows the linked Gadget::B and then its declarations. With the change, a line reading "Direct subclasses: C, D" follows the ancestry, with C linked to #C and D linked to #D. Gadget's section names B but not C or D. C has no children in list, so its section gets no extra line, and its output stays the same as now. A class whose immediate parent is missing from the given records is not named under a more distant ancestor, because that would misstate the hierarchy.

The link markup is currently built inside ancestry. The new line needs exactly the same markup, so I move it into one helper that both use, and the ancestry text comes out unchanged. The new line opens and closes its own FONT and P elements. It opens them only when the first child is found and closes them only if one was found, so a class without subclasses cannot leave an empty paragraph behind. The names appear in the order of list, which is probably sorted by name before the loop; I add no sorting of my own.

The page written by writeGadgetReference gains these lines too, since the startup switch and the viewer both go through that function. A test should pass a small set of records with a parent and two children, and check that the parent's section contains both links separated by a comma. It should also check that a leaf's section contains no "Direct subclasses" text, and that a grandchild is named in its own parent's section but not in its grandparent's subclass line.

@@ -186,23 +186,42 @@
     if (child->parent == type) tree(os, list, child, depth);
 }
 
+// The class's name, linked to the anchor of its section.
+std::string classLink(const eTypeInfo* type) {
+  return std::string("<A HREF=\"#") + type->name + "\">" + type->name + "</A>";
+}
+
 // Root first: "<A ...>Gadget</A>::<A ...>Base</A>::<A ...>Class</A>".
 std::string ancestry(const eTypeInfo* type) {
   std::string line;
   // Walks up the parents, prepending each link, and stops after Gadget or eNode or when the chain
   // ends. Example: C under B under Gadget gives "C", then "B::C", then "Gadget::B::C".
   for (const eTypeInfo* t = type; t; t = t->parent) {
-    const std::string link = std::string("<A HREF=\"#") + t->name + "\">" + t->name + "</A>";
+    const std::string link = classLink(t);
     line = line.empty() ? link : link + "::" + line;
     if (t == &Gadget::typeInfo || t == &eNode::typeInfo) break;
   }
   return line;
 }
 
-void section(std::ostream& os, const eTypeInfo* type) {
+// One line with the classes of the list whose parent is type, in the list's order; a class
+// without any gets no line. Only listed classes have a section, so every link has its anchor.
+// Example: with C and D under B and E under C, B's line is "Direct subclasses: C, D".
+void directSubclasses(std::ostream& os, const std::vector<const eTypeInfo*>& list, const eTypeInfo* type) {
+  bool first = true;
+  for (const eTypeInfo* child : list) {
+    if (child->parent != type) continue;
+    os << (first ? "<FONT SIZE=2><P>Direct subclasses: " : ", ") << classLink(child);
+    first = false;
+  }
+  if (!first) os << "</P></FONT>\n";
+}
+
+void section(std::ostream& os, const std::vector<const eTypeInfo*>& list, const eTypeInfo* type) {
   os << kRule << "\n";
   os << "</FONT><B><FONT SIZE=4><P><A NAME=\"" << type->name << "\"></A>" << type->name << "</B></P>\n";
   os << " <FONT SIZE=2><P>" << ancestry(type) << "</P></FONT SIZE>\n";
+  directSubclasses(os, list, type);
   DumpEnumMsgHTML items(os);
   if (type->dispatcher) type->dispatcher(nullptr, &items);
   items.writeCategories(type);
@@ -240,7 +259,7 @@
   tree(os, list, &eNode::typeInfo, 0);
   os << "</UL>\n";
 
-  for (const eTypeInfo* type : list) section(os, type);
+  for (const eTypeInfo* type : list) section(os, list, type);
   os << "</HTML>\n";
 }
 
